A design dictionary passed to applyDesign can't ask for one of the preset looks. An entry such as "preset": "Apex" is refused as an unknown key, so callers must copy the look's values in themselves.

Let a dictionary name a look under "preset", matched exactly, with the dictionary's other entries taking precedence. That includes an option such as "pattern", which must not end up hidden behind the look's own jerseyPattern. An empty name means no look. An unknown name is refused under "preset" before other entries are checked, and its message also gives the names that exist.

applyDesign currently treats every entry of the dictionary as a field. Its last loop looks each key up with index().constFind and returns an invalid DesignError carrying the key when nothing is found. "preset" is not a field key, so {"preset": "Apex"} ends there, and the caller gets "Check the field “preset” against designer_catalog."

The looks already exist as a table of part values in presets(), so the data is there and only a way to ask for it from a dictionary is missing. Today a caller has to fetch the look and merge it itself. The coach's designer port and the garage's design rows both read presets() directly, while the preview designs simply call applyDesign and throw the error's message. A dictionary that arrives there probably has to spell out all of a look's values.

The merge is also easy to get wrong, which is the better argument for doing it in one place. The comment on clearedKeys explains that writing "pattern" drops a stored jerseyPattern, but that a jerseyPattern in the same dictionary still wins because part fields are written later. If a look's values are simply poured into a dictionary that also holds "pattern", the look's jerseyPattern counts as one of those later part fields and takes the place of the option the caller chose.

I therefore expand the preset entry before applyDesign does anything else. expandPreset starts from the named look, removes the part values that the dictionary settles through an enumeration key, and then inserts the caller's own entries over the rest. The result is an ordinary dictionary, and the body of applyDesign can go on reading a variable called design. Only the parameter gets a new name, request, which does not affect callers.

The alternative is to call applyDesign twice, once with the look and once with the rest. The second pass would clear the look's stored jerseyPattern correctly, but a club frame in the second dictionary would then be chosen after the look and reset the bike parts the look had just set. With the expansion, the frame is still chosen first and the look's bike values are written onto it, which is the more useful reading of a request that holds both. The same merged dictionary also means one set of checks and one copy of the kit.

I also decide against making "preset" a real DesignField. A field is something a kit has a current value for, and a look is not that: once a single colour is changed, there is no honest answer to which look the kit wears. Making it a field would also put it into the tables that editors and snapshots go through. Keeping it as a key that applyDesign uses up leaves those tables alone and stores nothing new in the kit.

Take {"preset": "Apex", "pattern": "sash"}. Under the present lines it is refused with the key "preset". Under the new lines the look is fetched, its jerseyPattern "Prism" is removed because clearedKeys lists it for "pattern", and the caller's "sash" is put in. The dictionary that goes on holds "sash" and no jerseyPattern, along with the look's other values, such as jerseyColor "#172436" and graphicColor "#FF5B28".

If the dictionary is {"preset": "Apex", "pattern": "sash", "jerseyPattern": "Pulse"}, the look's "Prism" is still removed, but the caller's "Pulse" is inserted afterwards and survives. That matches what the clearedKeys comment already promises for a dictionary without a look. An explicit empty value works the same way: {"preset": "Apex", "graphicColor": ""} replaces the look's colour with the empty string, which the last loop then handles as the caller's own entry.

An empty preset name needs a decision. Elsewhere in the catalogue an empty value means a reset, but the kit keeps no look that could be reset. I let it stand for a look without values, so {"preset": ""} behaves like an empty dictionary. This helps a form that always sends the entry, and it avoids inventing a way to remove a look.

Names are matched exactly, so "apex" is refused. Accepting other letter cases would be friendlier, but option keys are compared exactly in the kit's own lookup, and I don't want one entry with looser rules. The refusal happens before any other entry is checked, because without the look there is no complete dictionary to check. With both a wrong look name and a wrong "jersey", the caller hears about "preset" first.

The existing message sends the reader to designer_catalog, and the preset entry is not one of the fields described there. I keep that sentence, since callers pass it on and the header documents it, and follow it with the look names when the key is "preset". For "apex" the text becomes "Check the field “preset” against designer_catalog. The preset looks are Apex, Aurora, Sunset." The names come from presets().keys(), so a new look appears there without another list to maintain. Other keys keep the text they have now.

One consequence deserves a comment beside the table. The table's values are not checked where they are written, and a value that its field refuses makes applyDesign refuse the whole look. With the short form, that error would name a part field the caller never wrote. I leave it so, because such an error points to a mistake in the table and its key says exactly where. The reserved key needs protection too: a future field called "preset" would never be reached through applyDesign, so the index asserts that no field uses it, next to the duplicate check.

A full snapshot with "preset" added does not turn the kit into that look. designSnapshot is documented as adding every enumeration field's current value, so those keys would remove the matching look values, and the stored part values would win over others. That follows from explicit entries taking precedence, and the entry is meant for short dictionaries. A caller that wants a look over a whole kit passes the kit as the second argument and only the preset entry in the dictionary.

Tests should pin down that {"preset": name} gives the same kit as applying presets() under that name, for all three looks. They should cover "pattern" beside a look, with and without an explicit jerseyPattern, and a club frame beside a look, where the look's bike values must remain. A further case should check that the empty name gives the same kit as an empty dictionary. For "apex" they should expect the key "preset", also when "jersey" is wrong, and the message with the three names. Finally, the resulting design should hold no "preset" entry.

@@ -5,6 +5,8 @@
  * dictionary. The tables build on one another at first use: the section lists feed all(), which
  * feeds the index that applyDesign looks keys up in. applyDesign passes each value through
  * validate before storing it, so write functions get an accepted or an empty string from it.
+ * A dictionary may also name a preset look under "preset". That entry is no field: applyDesign
+ * first replaces it with the values of the look, which then pass through validate like the rest.
  */
 #include "kit/DesignFieldCatalogue.h"
 
@@ -71,6 +73,58 @@
     return QList<DesignField>(fields.begin(), fields.end());
 }
 
+// The one dictionary key that is not a field: its value is the name of a preset look. applyDesign
+// uses the entry up and stores nothing under this key.
+constexpr QLatin1StringView presetKey("preset");
+
+// The look of that name, or absent when no look is called exactly so. The empty name gives a look
+// without values: a kit does not remember its look, so there is nothing an empty name could reset.
+std::optional<RiderKit::Design> lookNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return RiderKit::Design{};
+    const QMap<QString, RiderKit::Design> &looks = DesignFieldCatalogue::presets();
+    const auto found = looks.constFind(name);
+    if (found == looks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes out of a look the part values that the dictionary settles through an enumeration key.
+// Without this, {"preset": "Apex", "pattern": "sash"} would clear the kit's jerseyPattern and then
+// store the look's "Prism" in place of the chosen pattern. The club frame has no cleared keys, so
+// the look's bike parts stay and are written onto the new frame.
+void dropSettledValues(RiderKit::Design &look, const RiderKit::Design &design)
+{
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        for (const QString &settled : DesignFieldCatalogue::clearedKeys().value(it.key()))
+            look.remove(settled);
+    }
+}
+
+// The dictionary with its preset entry replaced by the values of that look, or `invalid` with the
+// preset key when the look is unknown. A dictionary without the entry comes back as it is.
+std::variant<RiderKit::Design, DesignError> expandPreset(const RiderKit::Design &design)
+{
+    const auto named = design.constFind(presetKey);
+    if (named == design.cend())
+        return design;
+
+    const std::optional<RiderKit::Design> look = lookNamed(named.value());
+    if (!look)
+        return DesignError{DesignError::Kind::invalid, presetKey};
+
+    RiderKit::Design expanded = *look;
+    dropSettledValues(expanded, design);
+    // The caller's entries go in last and replace those of the look. An empty one does so too, and
+    // thereby resets a part field that the look would have set.
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        if (it.key() != presetKey)
+            expanded.insert(it.key(), it.value());
+    }
+    return expanded;
+}
+
 QJsonObject describe(const DesignField &field, const QString &section, int level)
 {
     QJsonObject record{
@@ -110,7 +164,12 @@
 // as invalid with the key.
 QString DesignError::message() const
 {
-    return QStringLiteral("Check the field “") + key + QStringLiteral("” against designer_catalog.");
+    const QString text = QStringLiteral("Check the field “") + key + QStringLiteral("” against designer_catalog.");
+    if (key != presetKey)
+        return text;
+    // The preset entry is not among the described fields, so the names it takes are given here.
+    const QStringList names = DesignFieldCatalogue::presets().keys();
+    return text + QStringLiteral(" The preset looks are ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The position of a name is the index into enumerationFields and partFields, so all three must
@@ -202,6 +261,9 @@
             // QHash::insert replaces an existing entry, so a duplicate key would leave only the
             // later field reachable; the assertion stops that in builds where assertions are on.
             Q_ASSERT_X(!map.contains(field.key), "DesignFieldCatalogue", "duplicate design key");
+            // applyDesign takes this key for the name of a look, so a field of the same key could
+            // not be set through a dictionary.
+            Q_ASSERT_X(field.key != presetKey, "DesignFieldCatalogue", "design key reserved for presets");
             map.insert(field.key, field);
         }
         return map;
@@ -213,6 +275,8 @@
 // list. The removal affects what the kit had stored: with "Prism" stored, a dictionary holding
 // only "pattern" drops jerseyPattern, while one that also holds jerseyPattern "Pulse" ends with
 // "Pulse", because part fields are written later.
+// The lists also tell which values of a preset look give way to the dictionary that names it: next
+// to "pattern", the look's jerseyPattern is left out, and only one written by the caller counts.
 const QMap<QString, QStringList> &DesignFieldCatalogue::clearedKeys()
 {
     static const QMap<QString, QStringList> keys{
@@ -237,7 +301,9 @@
         const char *apex, *aurora, *sunset;
     };
     // Values are not checked here. When a look goes through applyDesign, one value that its field
-    // does not accept refuses the whole look.
+    // does not accept refuses the whole look. If the dictionary only named the look, the error
+    // still carries the key of that row, which the caller never wrote.
+    // The names of the looks are what a dictionary gives under "preset", letter case included.
     static const Row rows[] = {
         {"jerseyColor", "#172436", "#4833A9", "#862644"},
         {"graphicColor", "#FF5B28", "#1FE1CC", "#FF7449"},
@@ -306,8 +372,15 @@
     return DesignError{DesignError::Kind::invalid, field.key};
 }
 
-std::variant<RiderKit, DesignError> DesignFieldCatalogue::applyDesign(const RiderKit::Design &design, const RiderKit &kit)
-{
+std::variant<RiderKit, DesignError> DesignFieldCatalogue::applyDesign(const RiderKit::Design &request, const RiderKit &kit)
+{
+    // A named look is merged in before anything is checked or written. From here on its values are
+    // ordinary entries, and an unknown look is reported ahead of every other bad entry.
+    const auto expanded = expandPreset(request);
+    if (const auto *refused = std::get_if<DesignError>(&expanded))
+        return *refused;
+    const RiderKit::Design &design = std::get<RiderKit::Design>(expanded);
+
     // All writes go to this copy, so an early return leaves the caller's kit as it was.
     RiderKit copy = kit;
     // Writes one field that has kit access; false (with `error` set) when the value is refused.
@@ -350,7 +423,8 @@
     // The remaining entries, in the dictionary's (sorted) key order: the first bad key wins.
     for (auto it = design.cbegin(); it != design.cend(); ++it) {
         // Enumeration values have been checked by now, so a bad "jersey" is reported ahead of an
-        // unknown key that sorts before it.
+        // unknown key that sorts before it. The preset entry is no longer in the dictionary; the
+        // values of its look are, and are stored here like those the caller wrote.
         const auto found = index().constFind(it.key());
         if (found == index().cend())
             return DesignError{DesignError::Kind::invalid, it.key()};
